The opposed halves test only ever runs over a black show area. An effect that wrongly blackens the part that has not come in yet still passes, and so does one that paints on the margin around the picture, which is not looked at. I want all eight members also checked over a background whose pixels can be told apart, at a tick where the halves have passed each other. Those cases should use an even size across the cut, because odd sizes cannot tell "div 2 + 1" from rounding half up. The existing cases should keep running over black.

The test says that everything the halves have not reached still shows the background, but what it compares with is the constant `0xFF000000u`. The stage is built from `UniqueOptions` without any background being set, so the show area is plain black. Black is also what a cleared or blank bitmap gives, so the check cannot tell "left alone" from "overwritten with black". That matters most for the slides, where composing a half on a blank scratch image and copying all of it back would be an easy mistake to make.

A second gap sits in the same loop. It runs over `c.size`, so it covers the picture rectangle and nothing else. The show area is larger by `QSize(6, 4)`, and the picture lies at an offset inside it, so there is a margin on every side. A half that starts its slide outside the picture and is drawn unclipped would leave pixels on that margin, and this loop would not notice.

The stage already offers what I need: `EffectStageOptions` has a `background` image of the show area's size, and it means black when left null. I add a flag to `Case`, `patterned`, which defaults to false, so the existing rows need no change and still run with the null background. A small helper, `Behind`, gives the show area as it should look before the effect, either black or patterned. The same image then serves as the stage's background in patterned cases and as the expected value in all of them.

I could instead switch every case to the pattern, which would save the flag. However, the null background is a path of its own in the stage, and the current rows exercise it, so I prefer to keep them as they are. `EffectTestPattern` is also available, but it is made of colour bars and a grid, so neighbouring pixels share colours and a background copied from the wrong place could go unseen. It might also contain black. The helper gives pixel (x, y) the value `0xFF800000u` combined with `y * width + x`, so no two pixels are equal. The picture's own pixels are small numbers with no red in them, so the two sets of colours cannot meet at these sizes.

The new rows cover each of the eight numbers once, at speed 4 and tick 3. The first tick draws nothing and each later one advances by the speed, so the extent at tick 3 is 8 of 10 pixels. By then the two fronts have passed each other. A slide has also moved over what it drew itself at the tick before, so a routine that only adds the new strip, without moving the rest, shows wrong source pixels.

I make these pictures 10 by 4 and 4 by 10 for the sake of the cut. For an odd size such as 5, size div 2 + 1 is 3, and half of 5 rounded up is 3 as well; for the one-row picture both give 1. For 4 the rule gives 3, while rounding gives 2. The first half therefore takes three lines and the second only one, and the expected rectangles state that directly.

Take number 138 on the 10 by 4 picture. The top half has slid in from the left, so its columns 0 to 7 show source columns 2 to 9. Picture pixel (0, 2) must show source pixel (2, 2), which is `0xFF000017` in the unique source. If the cut were at 2, that row would belong to the bottom half, which comes from the right and has only reached column 2, and the screen would still show the background value `0xFF800043` there.

The same run shows the background gap. Picture pixel (9, 0) is not reached at tick 3 and lies at (12, 2) on the show area, which is 16 wide. Compared with the present constant on a black stage, a slide that blanks this pixel gives `0xFF000000` and passes. Over the pattern the expected value is `0xFF80002C`, so a blanked pixel fails.

The background loop now walks the whole show area and subtracts `at` before asking `covered`, because that region is in picture coordinates. This still visits each pixel of the picture rectangle that it visited before and adds the margin, for the black cases too. The failure message now gives show-area coordinates, and I say so in its text so that nobody reads them as picture coordinates. The effects are meant to stay inside the picture, so I expect the wider loop to hold for the existing rows, though a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Opposed halves: both halves come in at once from opposite sides, wiped in place or sliding
-// in; the cut lies at size div 2 + 1.
+// in; the cut lies at size div 2 + 1. What has not come in yet, and the show area around the
+// picture, keep the background.
 #include "support/EffectKit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 namespace {
 
 QRect R(int l, int t, int r, int b) { return exRect(l, t, r, b); }
+
+// The show area before the effect: black, or a pattern whose every pixel has its own colour,
+// with red in it so that it is never one of the picture's.
+QImage Behind(QSize area, bool patterned)
+{
+    QImage image(area, QImage::Format_RGB32);
+    image.fill(0xFF000000u);
+    if (patterned) {
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                image.setPixel(x, y, 0xFF800000u | unsigned(y * area.width() + x));
+    }
+    return image;
+}
 
 // What one rectangle of the screen shows: the picture's rectangle `from` (same size).
 struct Shows {
@@ -24,6 +39,7 @@
     int tick;
     std::vector<Shows> shows;     // the parts of the picture rectangle that show the picture
     int ticks;                    // including the finishing tick
+    bool patterned = false;       // over the pattern of Behind() instead of black
 };
 
 const std::vector<Case> cases = {
@@ -50,6 +66,23 @@
     {"speed beyond the picture", 133, {5, 10}, 50, 2, {{R(0, 0, 5, 10), R(0, 0, 5, 10)}}, 3},
     // One row: the second half is empty; the top half alone comes in.
     {"one row", 137, {10, 1}, 4, 2, {{R(6, 0, 10, 1), R(0, 0, 4, 1)}}, 5},
+    // Over a pattern, the halves past each other; an even size is cut one line past its middle.
+    {"patterned, top wipes right", 140, {10, 4}, 4, 3,
+     {{R(0, 0, 8, 3), R(0, 0, 8, 3)}, {R(2, 3, 10, 4), R(2, 3, 10, 4)}}, 5, true},
+    {"patterned, top wipes left", 139, {10, 4}, 4, 3,
+     {{R(2, 0, 10, 3), R(2, 0, 10, 3)}, {R(0, 3, 8, 4), R(0, 3, 8, 4)}}, 5, true},
+    {"patterned, left wipes down", 135, {4, 10}, 4, 3,
+     {{R(0, 0, 3, 8), R(0, 0, 3, 8)}, {R(3, 2, 4, 10), R(3, 2, 4, 10)}}, 5, true},
+    {"patterned, left wipes up", 136, {4, 10}, 4, 3,
+     {{R(0, 2, 3, 10), R(0, 2, 3, 10)}, {R(3, 0, 4, 8), R(3, 0, 4, 8)}}, 5, true},
+    {"patterned, top slides in from left", 138, {10, 4}, 4, 3,
+     {{R(0, 0, 8, 3), R(2, 0, 10, 3)}, {R(2, 3, 10, 4), R(0, 3, 8, 4)}}, 5, true},
+    {"patterned, top slides in from right", 137, {10, 4}, 4, 3,
+     {{R(2, 0, 10, 3), R(0, 0, 8, 3)}, {R(0, 3, 8, 4), R(2, 3, 10, 4)}}, 5, true},
+    {"patterned, left slides in from top", 133, {4, 10}, 4, 3,
+     {{R(0, 0, 3, 8), R(0, 2, 3, 10)}, {R(3, 2, 4, 10), R(3, 0, 4, 8)}}, 5, true},
+    {"patterned, left slides in from bottom", 134, {4, 10}, 4, 3,
+     {{R(0, 2, 3, 10), R(0, 0, 3, 8)}, {R(3, 0, 4, 8), R(3, 2, 4, 10)}}, 5, true},
 };
 
 } // namespace
@@ -58,7 +91,11 @@
 {
     const QPoint at(3, 2);
     for (const Case& c : cases) {
-        EffectStageOptions o = UniqueOptions(c.number, c.size, c.speed, c.size + QSize(6, 4), at);
+        const QSize area = c.size + QSize(6, 4);
+        const QImage behind = Behind(area, c.patterned);
+        EffectStageOptions o = UniqueOptions(c.number, c.size, c.speed, area, at);
+        if (c.patterned)
+            o.background = behind;
         EffectStage stage(o);
         const auto ticks = RunEffect(stage, 100, true);
         ASSERT_EQ(int(ticks.size()), c.ticks) << c.what;
@@ -72,11 +109,12 @@
                               o.picture.pixel(s.from.topLeft() + QPoint(x, y)))
                         << c.what << " at " << x << "," << y;
         }
-        // Everything else of the picture rectangle still shows the background.
-        for (int y = 0; y < c.size.height(); ++y)
-            for (int x = 0; x < c.size.width(); ++x)
-                if (!covered.contains(QPoint(x, y))) {
-                    ASSERT_EQ(canvas.pixel(at + QPoint(x, y)), 0xFF000000u) << c.what << " at " << x << "," << y;
+        // Everything else of the show area still shows the background.
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (!covered.contains(QPoint(x, y) - at)) {
+                    ASSERT_EQ(canvas.pixel(x, y), behind.pixel(x, y))
+                        << c.what << " at show area " << x << "," << y;
                 }
         EXPECT_EQ(stage.Images.pbShow.copy(QRect(at, c.size)), o.picture.convertToFormat(QImage::Format_RGB32))
             << c.what;
